Launching two child programs at the same time from different threads can tie them together. Each start passes on every inheritable handle of the process, so one child may hold the other's pipe ends. The other child's output then does not end when it exits, and destroying its object can block. Each launched child should receive its own standard input, output and error, and no other handle. Standard error should still reach the child, merged or separate as today, even when our own handle is not inheritable. If the restriction cannot be set up, the launch should fail with a reason.

Launch creates both pipes with a SECURITY_ATTRIBUTES whose inherit member is TRUE, so all four ends start out inheritable. It then takes ourInput and ourOutput out again with SetHandleInformation, and it starts the program with handle inheritance switched on. The comment there already names the danger for a single child: a program holding a copy of ourInput would never see the end of its own input. What the code does not consider is a second child being started at that moment.

On Windows, inheritance belongs to the process, not to one call. When CreateProcessW runs with inheritance on and no further restriction, the new program receives every handle that is inheritable at that instant, whoever made it. The three handles in STARTUPINFOW only say which ones become the standard streams. They do not limit what else is copied.

Take two threads, one launching child X and the other launching child Y. Suppose Y's pipes exist and Y's thread has not yet closed childInput and childOutput when X is started. Under the present lines X silently receives Y's childOutput as well, and if Y's thread has not yet reached SetHandleInformation, X receives Y's ourInput too. Nothing fails at that point, which makes the fault hard to trace later.

The consequence shows in the destructor. It joins reader_ on the grounds that the child's end closes the write end of the pipe and lets ReadFile return. With X holding a copy of Y's childOutput, that reasoning breaks: Y has exited, yet the pipe still has a writer. The join has no time limit, so it lasts until X ends. If the same thread owns both objects and destroys Y first, X is waiting for that thread and the thread is waiting for X.

A stray copy of ourInput is milder but still wrong. CloseInput in the destructor is meant to end a child that was not sent quit or did not answer it. If X holds another write end of that pipe, Y does not see the end of its input, so the 10000 millisecond wait runs out and Y is killed rather than allowed to finish.

One way out is a process-wide mutex around pipe creation and start. It would serialise launches made here, but it does nothing about inheritable handles that belong to other parts of the program, and those would still be passed to each child. It would also have to cover the whole stretch until our copies of the child's ends are closed. I prefer to state which handles a child gets, because then it no longer matters what other threads are doing.

Windows offers this through PROC_THREAD_ATTRIBUTE_HANDLE_LIST in a STARTUPINFOEXW. StartProgram is already prepared for it: it takes creation flags, and its contract says that with EXTENDED_STARTUPINFO_PRESENT the startup argument is the head of a STARTUPINFOEXW. The start therefore still goes through the shared function and keeps its second try. The attribute list lives in Launch's scope, so it is still valid if that second try happens. Inheritance itself has to stay switched on, since the list narrows it and does not replace it.

The attribute list needs a buffer whose size the system reports, an initialisation, and a matching delete. It also stores a pointer to the handle array and makes no copy, so the array must outlive the start. I put both into a small local class, InheritedHandles, which owns the array and the buffer and deletes the list in its destructor. Copying is disabled, because a copy would point into the wrong object.

CreateProcessW is strict about the contents of the list. It refuses the same handle named twice, a null handle or one that is not inheritable. With errorsToo set, hStdOutput and hStdError are both childOutput, so a naive list of three would fail every such launch. Add therefore skips null and repeated handles: with errorsToo true the list holds two handles, childInput and childOutput, and with a separate standard error it holds three.

Standard error needs care when errorsToo is false. At present the value of GetStdHandle goes straight into hStdError, whether or not it is inheritable. If it is not, the child is given a number that means nothing in its own process, and in a handle list the same handle would make the whole start fail. I give the child an inheritable duplicate with the same access instead. It refers to the same stream, so error text still goes where it went, and it now also arrives in the case where our own handle is not inheritable.

There is a trap in that duplication. GetStdHandle may return null when there is no standard error, or INVALID_HANDLE_VALUE when it fails. The latter has the same value as the pseudo handle of the current process, so DuplicateHandle would succeed and hand the child a handle to our process as its standard error. Both values are therefore checked first and lead to no copy at all. The child is then started with a null hStdError, and the list holds only the two pipe ends.

The pipes can be made the other way round as well. With null security attributes no end is inheritable, and SetHandleInformation then marks just childInput and childOutput. Our own ends are never inheritable, not even briefly, which also protects them from a start made elsewhere that does not use a handle list. If the marking fails, Launch reports the existing "cannot create the pipes", because a handle left unmarked would make the start fail anyway. A failure to build the list gets its own reason with the error number, and no program is started in that case.

One difference is intended and worth knowing: a child no longer receives inheritable handles that some other part of the program has opened. The multi-scanner bench launches its children with just the argument --child, and the tests likewise appear to pass names and paths on the command line, so probably no caller depends on such a handle. A caller that did would have to be checked, since Launch has no parameter through which it could ask for one. What a child passes on to programs that it starts itself remains its own affair.

A test should launch two long-running children from two threads, repeatedly, end one with Kill and require its output to end while the other still runs. A steadier variant opens an inheritable pipe in the test, launches a child, closes the test's own write end and expects the read end to report the end at once although the child is alive. Launches with errorsToo true and false both belong in the tests, because they give lists of different lengths, and error text should still arrive among the lines when errorsToo is set.

@@ -4,13 +4,16 @@
  * into lines and queues them under a mutex for NextLine. Command pairs one line sent with one line
  * read, so it depends on the child giving exactly one line per command. Start also waits for the
  * first line to be "ready". The destructor asks the child to quit and kills it if it does not end
- * in time.
+ * in time. A child inherits its own standard handles and no others, so that children launched from
+ * several threads at once do not hold each other's pipes open.
  */
 #include "virtual_scanner/VirtualScannerProcess.h"
 
 #include "platform/win/CommandLine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/win/StartProgram.h"
 
@@ -20,6 +23,61 @@
 using platform::win::UniqueKernelHandle;
 
 namespace {
+
+// The handles one child may inherit, as the attribute list of its STARTUPINFOEXW. Without such a
+// list a child gets every handle that is inheritable at that moment, including the pipe ends of
+// another child that a second thread is just starting.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+    }
+
+    // The handle must be inheritable. CreateProcessW refuses a list with a null handle or with the
+    // same handle twice, so both are left out here.
+    void Add(HANDLE handle) {
+        if (!handle || std::find(handles_.begin(), handles_.end(), handle) != handles_.end()) return;
+        handles_.push_back(handle);
+    }
+
+    // Called once, after the last Add, because the list points into handles_ and does not copy it.
+    // On failure GetLastError() says why.
+    bool Build() {
+        SIZE_T size = 0;
+        // The first call only asks for the size, and reports failure while doing so.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                           handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// A copy of our standard error that a child can inherit even when the original is not inheritable;
+// none when we have no standard error.
+UniqueKernelHandle InheritableErrorOutput() {
+    const HANDLE ours = ::GetStdHandle(STD_ERROR_HANDLE);
+    // DuplicateHandle would take INVALID_HANDLE_VALUE for the handle of this process itself.
+    if (ours == nullptr || ours == INVALID_HANDLE_VALUE) return {};
+    UniqueKernelHandle copy;
+    if (!::DuplicateHandle(::GetCurrentProcess(), ours, ::GetCurrentProcess(), copy.put(), 0, TRUE,
+                           DUPLICATE_SAME_ACCESS)) {
+        return {};
+    }
+    return copy;
+}
 
 // The build records a Unix path when it runs on Linux; Wine sees that file system as drive Z:.
 std::wstring WindowsPath(const std::string& path) {
@@ -61,32 +119,47 @@
         if (why) *why = reason;
         return nullptr;
     };
-    // This makes both ends of each pipe inheritable, so our two ends are taken out again below. A
-    // child holding a copy of ourInput would never see the end of its own input.
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // No end is inheritable at first, and only the child's two are made so. A child holding a copy
+    // of ourInput would never see the end of its own input.
     UniqueFileHandle childInput, ourInput, ourOutput, childOutput;
-    if (!::CreatePipe(childInput.put(), ourInput.put(), &inheritable, 0) ||
-        !::CreatePipe(ourOutput.put(), childOutput.put(), &inheritable, 0)) {
+    if (!::CreatePipe(childInput.put(), ourInput.put(), nullptr, 0) ||
+        !::CreatePipe(ourOutput.put(), childOutput.put(), nullptr, 0) ||
+        !::SetHandleInformation(childInput.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+        !::SetHandleInformation(childOutput.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
         return fail("cannot create the pipes");
     }
-    ::SetHandleInformation(ourInput.get(), HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(ourOutput.get(), HANDLE_FLAG_INHERIT, 0);
 
     // The program's own path goes first, as argument 0 by convention.
     std::vector<std::wstring> vector{program};
     vector.insert(vector.end(), arguments.begin(), arguments.end());
     const std::wstring commandLine = platform::win::JoinArguments(vector);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput.get();
-    startup.hStdOutput = childOutput.get();
+    UniqueKernelHandle childErrors;
+    if (!errorsToo) childErrors = InheritableErrorOutput();
+
+    STARTUPINFOEXW startup{};
+    STARTUPINFOW& streams = startup.StartupInfo;
+    streams.cb = sizeof startup;  // the size of the extended structure, as the flag below requires
+    streams.dwFlags = STARTF_USESTDHANDLES;
+    streams.hStdInput = childInput.get();
+    streams.hStdOutput = childOutput.get();
     // With errorsToo, error text shares the pipe with the answers, and NextLine returns both in
     // the order they arrive.
-    startup.hStdError = errorsToo ? childOutput.get() : ::GetStdHandle(STD_ERROR_HANDLE);
+    streams.hStdError = errorsToo ? childOutput.get() : childErrors.get();
+
+    InheritedHandles inherited;
+    inherited.Add(streams.hStdInput);
+    inherited.Add(streams.hStdOutput);
+    inherited.Add(streams.hStdError);
+    if (!inherited.Build()) {
+        return fail("cannot limit what the program inherits (error " + std::to_string(::GetLastError()) + ")");
+    }
+    startup.lpAttributeList = inherited.List();
+
     PROCESS_INFORMATION info{};
-    if (!platform::win::StartProgram(program.c_str(), commandLine, true, startup, info)) {
+    // Inheritance stays switched on: the list narrows it to the handles named above.
+    if (!platform::win::StartProgram(program.c_str(), commandLine, true, streams, info,
+                                     EXTENDED_STARTUPINFO_PRESENT)) {
         return fail("cannot start the program (error " + std::to_string(::GetLastError()) + ")");
     }
     UniqueKernelHandle mainThread(info.hThread);  // not needed: only the process is watched
@@ -116,7 +189,7 @@
         if (!WaitForExit(10000)) Kill();
     }
     // Joined after the child has ended, since that closes the write end of the pipe and lets
-    // ReadFile return.
+    // ReadFile return. No other child launched here holds a copy of that end.
     if (reader_.joinable()) reader_.join();
 }
 
